The tests for peers that break the rules promise that such a peer ends only its own connection, but they prove this only with a client that connects afterwards. No test checks a connection that is already open and working when another peer misbehaves, so a server that dropped or disturbed its existing clients would still pass. Please cover that situation for broken requests and handshakes, broken frames and a silent peer. A good connection opened beforehand must still be answered, and the log must attribute no error or close to it. The existing checks must stay as strict as they are.

The comment at the top of the file makes two claims: a peer that breaks the rules ends only its own connection, and the server goes on accepting. The second claim is tested, because `ExpectServes` connects a fresh client afterwards and gets an answer. The first claim is tested only in part. While the bad peer acts, no other good connection has been opened and used, so nothing would notice if that connection suffered.

The weakness is easy to see with a hypothetical fault. Suppose the server reacted to a reserved opcode by closing every connection it holds. In the broken frame test the log would still contain a connection, an Error record and a close for the bad peer, and a new client would still be served afterwards. The test would pass although the server had just thrown out its well-behaved clients. The same gap exists for a malformed request and for a peer that sends half a request and goes silent.

What I want is a bystander: a good peer that connects first, has one message answered, stays idle while the other peer misbehaves, and then has a second message answered. The first message matters. It shows that the connection really worked before the trouble, so a failure of the second message points at what happened in between. It also makes the log predictable, because the connection and the first message are recorded before the bad peer arrives.

For the bystander I prefer `RawWebSocket` to the Beast client in `WsClient`. `RawWebSocket::Connect` already does the opening handshake, and `ReadFrame` answers pings, skips them and gives the next data or close frame. If the server wrongly closed the bystander, the test would therefore see a close frame, or the end of the stream, where the echo should be. `ClientFrame` already builds masked frames, so sending a text message needs nothing new. Every wait in that class is bounded, so a lost answer fails the test rather than hanging it.

An answer alone is not enough, because the server could keep the bystander alive and still raise an Error record in its name. I therefore also look at the log. Each record carries `CurrentWebSocket`, and the server documents that every record of one connection carries the same socket object. Filtering by that pointer gives exactly the records of one connection. The records in the log hold shared ownership of their sockets, so a freed address cannot be reused and confuse two connections.

I identify the bystander by the first record in the log, which is safe given the order of the steps. The echo can only come back after the handler has seen the message, and `CollectRecords` subscribes its handler before `EchoReplies` in the `Serving` setup. By the time the bystander reads its first echo, both of its records are in the log. The same argument holds for the second echo, so the test can read the log straight after it without another wait.

The broken handshake test needs one number changed. Take the "wrong version" case, which asks for version 12. Today the log holds one `ClientConnected` record, that of the good client, and the test expects `1u`. With a bystander there are two such records, so the expected count becomes `2u`. The check is just as strict, since a connection made from the broken request would raise the count to three. `WaitForClose` still waits for one close, and that close belongs to the good client, because the bystander stays open.

The broken frame test needs more care, because it asserts the exact contents of the log. Take the "reserved opcode" case, `ClientFrame(0x3, true, "x")`. Today the log holds three records when the close arrives: connection, Error and close. With the bystander the total is five, two of them its own. I assert that total first, then select the records on the socket of the last one, which is the bad peer's close. Those must be three, and the existing checks on event kinds and on the Error type then apply to them unchanged.

Splitting the log by position, by skipping the first two entries, would also work, but it would prove less. Selecting by socket shows in addition that the connection, the error and the close all belong to one connection, and that this is not the bystander's. If the Error record carried the bystander's socket by mistake, the bad peer would have only two records and the size check would fail. The total of five keeps stray records from slipping through the filter.

After the trouble, the bystander sends its second message and must own exactly three records: its connection and two text messages. An extra Error or `ConnectionClosed` record would break that count, and the kinds are checked one by one. Because this happens after the bad peer's close has been logged in the broken frame test, a failure that spread to other connections at that moment would show up. In the silent peer test the check runs while both the silent and the upgraded peer are still connected, which is when they could hold others up.

The bystander is not closed explicitly. It simply goes out of scope, as the `upgraded` peer in the silent test already does. The server may then raise further records in the background, but the handlers share ownership of the log, so a late record has somewhere to go. A closing handshake would add a wait to each case without testing anything about bad peers.

I leave the table of bad inputs alone and assert nothing about the close code a bad peer receives, since that is a separate question. The echo text is safe to check because `EchoReplies` defines it as "echo: " followed by the message. Both messages are far shorter than the default receive buffer of 1024 bytes, so each arrives as one text record. Finally, the comment at the top should mention the bystander, because it describes how the file proves its claims.

@@ -1,5 +1,6 @@
-// Peers that break the rules end only their own connection; the server goes on
-// accepting, which a good client proves afterwards.
+// Peers that break the rules end only their own connection: a bystander that was connected
+// before them is still answered, and the server goes on accepting, which a good client
+// proves afterwards.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
   std::uint16_t port = 0;
 };
 
+// Sends one text message and reads its echo; the proof that the connection works.
+void ExpectEcho(RawWebSocket& peer, std::string_view text) {
+  ASSERT_TRUE(peer.SendRaw(ClientFrame(0x1, true, text)));
+  const auto answer = peer.ReadFrame();
+  ASSERT_TRUE(answer.has_value()) << "no answer to \"" << text << "\"";
+  EXPECT_EQ(answer->opcode, Opcode::Text);
+  EXPECT_TRUE(answer->fin);
+  EXPECT_EQ(answer->payload, "echo: " + std::string(text));
+}
+
+// A good peer that is connected, and has had one message answered, before another peer
+// breaks the rules; so its two records are the first of the log.
+std::unique_ptr<RawWebSocket> ConnectBystander(std::uint16_t port) {
+  auto bystander = RawWebSocket::Connect(port);
+  if (bystander) ExpectEcho(*bystander, "before");
+  return bystander;
+}
+
+// The records of one connection, told by the socket they carry, in the order raised.
+std::vector<Raised> EventsOn(const std::vector<Raised>& events, const WebSocket* socket) {
+  std::vector<Raised> result;
+  for (const Raised& e : events) {
+    if (e.record->CurrentWebSocket().get() == socket) result.push_back(e);
+  }
+  return result;
+}
+
+// The bystander is still answered, and its records are its connection and its two
+// messages: no failure or close of another peer is reported on its connection.
+void ExpectUndisturbed(RawWebSocket& bystander, const RecordLog& log) {
+  ExpectEcho(bystander, "after");
+  const std::vector<Raised> all = log.Items();
+  ASSERT_FALSE(all.empty());
+  const std::vector<Raised> own = EventsOn(all, all.front().record->CurrentWebSocket().get());
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].event, ServerEvent::ClientConnected);
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].event, ServerEvent::MessageReceived);
+    EXPECT_EQ(own[i].record->MessageType(), BackMessageType::Text);
+  }
+}
+
 TEST(ServerBadPeerTest, ABrokenRequestOrHandshakeNeverBecomesAConnection) {
   const std::string upgrade =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
@@ -51,6 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Serving s;
+    auto bystander = ConnectBystander(s.port);
+    ASSERT_TRUE(bystander);
     {
       auto peer = RawWebSocket::ConnectTcp(s.port);
       ASSERT_TRUE(peer);
@@ -65,8 +110,9 @@
     }
     ExpectServes(s.port);
     WaitForClose(*s.log);
-    // Only the good client became a connection.
-    EXPECT_EQ(EventsOf(s.log->Items(), ServerEvent::ClientConnected).size(), 1u);
+    // Only the bystander and the good client became connections.
+    EXPECT_EQ(EventsOf(s.log->Items(), ServerEvent::ClientConnected).size(), 2u);
+    ExpectUndisturbed(*bystander, *s.log);
   }
 }
 
@@ -88,6 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Serving s;
+    auto bystander = ConnectBystander(s.port);
+    ASSERT_TRUE(bystander);
     auto peer = RawWebSocket::ConnectTcp(s.port);
     ASSERT_TRUE(peer);
     ASSERT_EQ(peer->Handshake(), "HTTP/1.1 101 Switching Protocols");
@@ -97,24 +145,32 @@
     peer->ReadToEnd();
     peer->HangUp();
     WaitForClose(*s.log);
-    std::vector<Raised> events = s.log->Items();
+    // Two records are the bystander's; the others are the peer's, its close the last.
+    const std::vector<Raised> all = s.log->Items();
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<Raised> events =
+        EventsOn(all, all.back().record->CurrentWebSocket().get());
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].event, ServerEvent::ClientConnected);
     EXPECT_EQ(events[1].event, ServerEvent::MessageReceived);
     EXPECT_EQ(events[1].record->MessageType(), BackMessageType::Error);
     EXPECT_EQ(events[2].event, ServerEvent::ConnectionClosed);
+    ExpectUndisturbed(*bystander, *s.log);
     ExpectServes(s.port);
   }
 }
 
 TEST(ServerBadPeerTest, APeerThatStaysSilentDoesNotHoldUpOthers) {
   Serving s;
+  auto bystander = ConnectBystander(s.port);
+  ASSERT_TRUE(bystander);
   auto silent = RawWebSocket::ConnectTcp(s.port);
   ASSERT_TRUE(silent);
   ASSERT_TRUE(silent->SendRaw("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   auto upgraded = RawWebSocket::ConnectTcp(s.port);
   ASSERT_TRUE(upgraded);
   ASSERT_EQ(upgraded->Handshake(), "HTTP/1.1 101 Switching Protocols");
+  ExpectUndisturbed(*bystander, *s.log);
   ExpectServes(s.port);
 }
 
